Check whole ABC tunes with CRLF line ends as well. bUseCrlf is on by default, yet the whole-tune tests write their tunes with LF, so a header line, a continued line or a voice header that ended wrongly under the default option would go unnoticed here. We want the exact CRLF text pinned for an empty score, a key change within a staff, several voices and a staff that ends in mid line. The failed-write and random-score tests should cover both settings, and a tune should read back as the same music whichever line end it was written with.

AbcWriteTune ends its lines as the option bUseCrlf says, and that option is true by default. The shared base of these tests, AbcWriteTest, sets it to false in its constructor, so that expected texts can be written with a plain \n. That is convenient, but the tunes compared in these tests are therefore LF tunes. The form that a user gets without touching the option has no exact expectation in the places I am about to change.

A whole tune is where this matters, because its line ends probably come from more than one piece of code. There are the header lines, the backslash that continues a line ahead of a key change, the V: line with its own L:, M: and K: for a further voice, and the closing of the last line. If any one of them wrote a bare \n, the result would be a file of mixed line ends, and the LF expectations would still hold.

I need a way to get one tune in CRLF without leaving the option changed for the checks that follow. A small static helper in the AbcTuneText fixture does that: CrlfTune takes the same title and number as Tune, sets bUseCrlf, calls Tune and sets the option back to false. Tune reports a failed write with EXPECT_TRUE, which does not leave the function, so the option is put back in that case too.

I considered a helper that turns an LF text into CRLF, so that each expectation is written once. I prefer literals. A converted expectation is only as good as the converter, while a literal shows the reader the exact bytes. It also keeps the comparison in the test itself, so a failure is reported on that test's own line. The existing LF comparisons stay as they are beside the new ones.

For the empty score, the present check expects "X:1\nT:\nL:1/8\nM:4/4\nK:C\n\n", which is 24 bytes with six line ends. The new check expects the same lines with \r\n, which is 30 bytes, and the blank line that closes the tune becomes a second \r\n. The checks on process.user.shown and bScoreDirty come after both writes, so they also say that the CRLF form tells the user nothing and leaves the score unmodified.

The jig in 6/8 is the most interesting body text, because a key change puts "C6 |\\\n" in front of "K:F". In CRLF the backslash has to stand directly ahead of \r\n. The three voices add the lines V:1, V:2 and V:4, and the further voices bring headers of their own. The staff that ends in mid line must finish with "C \r\n" and no blank line after it, which is the CRLF twin of the rule that its comment already states.

The failed-write test needs more than a second call. Its loop runs cbLeft from 0 to 34. The LF tune titled T is 29 bytes long, so those limits cover both failure and success. The CRLF tune has seven line ends and is 36 bytes long, so with the same bound of 35 no limit would ever let it through, and the true result would go untested. I therefore derive the bound from cbWhole and go up to five bytes beyond it. For LF that is still 0 to 34, and for CRLF it is 0 to 41.

The comment above that loop says that each byte limit below 35 cuts the write, which is not so for the limits from 29 to 34. As the bound changes anyway, the comment should say what the limits really cover. One case is new in kind: with 35 bytes left, the CRLF tune lacks only its last \n, and the result must still be false. AbcPut is documented to give false when the text isn't all written, so the expected equality between the result and the full size holds there as well. The failure message should name the line end, since the same limit now occurs twice.

Exact text is only half of the matter, because the tune also has to be read again. I add a test that writes the jig in both forms, reads each into an emptied score and compares staff 1. Both texts must be made before the first reading, since the score is emptied and refilled after that. I compare the two results with each other and not with a literal, because the point is that the line end makes no difference. A check that the first result isn't empty keeps the comparison from passing on two empty staffs.

The random scores get the same treatment. For each of the 60 seeds, the present code writes one LF tune, empties the staffs, reads the tune and reports what Score_CheckStructure finds. I keep the seeds and the staffs, make both texts from the same score, and run the reading and the check for each. Alternating the line end by seed would be cheaper, but it would take half of the LF cases away. The hostile staffs make this worthwhile, because their fields hold anything at all.

For these random scores I ask only for a sound structure, not for equal music from both texts. What a hostile staff turns into after a round trip is not something that I can state from the contract, whereas Score_CheckStructure describes what no file may break. The failure message names the line end beside the seed, taken from the first line of the tune: under number 1 a CRLF tune begins with "X:1\r".

What a run should pin down is therefore the exact CRLF bytes for four kinds of tune, the result of a cut write under both settings, and that reading doesn't depend on the line end. The option has to be false again when the failed-write test ends, so I reset it there explicitly, just as CrlfTune does. The writer and the reader themselves stay untouched, since their headers already promise this behaviour.

@@ -20,6 +20,14 @@
 class AbcTuneText : public test::AbcWriteTest
 {
 protected:
+    // The whole score as a tune whose lines end in CRLF; the option is off again afterwards.
+    static std::string CrlfTune(std::string_view sTitle = "", int32_t lNumber = 1)
+    {
+        bUseCrlf = true;
+        std::string s = Tune(sTitle, lNumber);
+        bUseCrlf = false;
+        return s;
+    }
     // Makes exactly the listed staffs from 1 to lHighestStaff visible and hides the rest.
     static void Show(std::initializer_list<int32_t> aStaffs)
     {
@@ -32,6 +40,7 @@
 {
     // The header runs X, T, L, M, K, and a blank line closes the tune.
     EXPECT_EQ(Tune(), "X:1\nT:\nL:1/8\nM:4/4\nK:C\n\n");
+    EXPECT_EQ(CrlfTune(), "X:1\r\nT:\r\nL:1/8\r\nM:4/4\r\nK:C\r\n\r\n");
     EXPECT_TRUE(process.user.shown.empty());
     EXPECT_FALSE(bScoreDirty);
 }
@@ -42,6 +51,22 @@
     // Key 2 and 6/8 of the first bar go into the header as K:D and M:6/8. n0/144 is six eighths
     // (C6), and the later key -1 is written in the body as K:F.
     EXPECT_EQ(Tune("Jig", 12), "X:12\nT:Jig\nL:1/8\nM:6/8\nK:D\nC6 |\\\nK:F\nC |\n\n");
+    // The backslash that continues the line stands directly ahead of the CRLF.
+    EXPECT_EQ(CrlfTune("Jig", 12), "X:12\r\nT:Jig\r\nL:1/8\r\nM:6/8\r\nK:D\r\nC6 |\\\r\nK:F\r\nC |\r\n\r\n");
+}
+
+TEST_F(AbcTuneText, BothLineEndsAreReadAsTheSameMusic)
+{
+    Write(1, "clef:1 key:2 time:6/8 n0/144 | key:-1 n0/24 |");
+    std::string const sLf = Tune("Jig");
+    std::string const sCrlf = CrlfTune("Jig");
+    Score_EmptyStaffs();
+    ReadText(sLf);
+    std::string const sMusic = test::Read(1);
+    EXPECT_FALSE(sMusic.empty());
+    Score_EmptyStaffs();
+    ReadText(sCrlf);
+    EXPECT_EQ(test::Read(1), sMusic);
 }
 
 TEST_F(AbcTuneText, AnEmptyTitleIsLookedForInTheScore)
@@ -86,6 +111,9 @@
     // K:.
     EXPECT_EQ(Tune(),
               "X:1\nT:\nL:1/8\nM:4/4\nK:C\nV:1\nC \nV:2\nL:1/8\nM:3/4\nK:G\nD |\nV:4\nL:1/8\nM:4/4\nK:C\nE |\n\n");
+    EXPECT_EQ(CrlfTune(), "X:1\r\nT:\r\nL:1/8\r\nM:4/4\r\nK:C\r\nV:1\r\nC \r\n"
+                          "V:2\r\nL:1/8\r\nM:3/4\r\nK:G\r\nD |\r\n"
+                          "V:4\r\nL:1/8\r\nM:4/4\r\nK:C\r\nE |\r\n\r\n");
 }
 
 TEST_F(AbcTuneText, OnlyShownStaffsAreSavedAndOneHiddenOneIsTold)
@@ -129,30 +157,37 @@
     Write(1, "n0/24");
     // A staff ending in mid line gets one line end and no blank line.
     EXPECT_EQ(Tune(), "X:1\nT:\nL:1/8\nM:4/4\nK:C\nC \n");
+    EXPECT_EQ(CrlfTune(), "X:1\r\nT:\r\nL:1/8\r\nM:4/4\r\nK:C\r\nC \r\n");
 }
 
 TEST_F(AbcTuneText, AWriteThatFailsIsToldByTheResult)
 {
     Write(1, "n0/24 |");
-    size_t const cbWhole = Tune("T").size();
-    // Each byte limit below 35 cuts the write, and the result must be true exactly when the whole
-    // text got written.
-    for (int64_t cbLeft = 0; cbLeft < 35; ++cbLeft)
-    {
-        std::string s;
-        HFILE const hFile = File_IntoString(&s);
-        cbDiskLeft = cbLeft;
-        bool const bWritten = AbcWriteTune(hFile, "T", 1);
-        // The limit is put back to -1 before the next pass and the other tests.
-        cbDiskLeft = -1;
-        EXPECT_EQ(bWritten, s.size() == cbWhole) << cbLeft << ": " << s;
-        _lclose(hFile);
-    }
+    for (bool const bCrlf : {false, true})
+    {
+        bUseCrlf = bCrlf;
+        size_t const cbWhole = Tune("T").size();
+        // The byte limits run from 0 to five more than the text needs, and the result must be true
+        // exactly when the whole text got written.
+        for (int64_t cbLeft = 0; cbLeft <= static_cast<int64_t>(cbWhole) + 5; ++cbLeft)
+        {
+            std::string s;
+            HFILE const hFile = File_IntoString(&s);
+            cbDiskLeft = cbLeft;
+            bool const bWritten = AbcWriteTune(hFile, "T", 1);
+            // The limit is put back to -1 before the next pass and the other tests.
+            cbDiskLeft = -1;
+            EXPECT_EQ(bWritten, s.size() == cbWhole) << (bCrlf ? "CRLF " : "LF ") << cbLeft << ": " << s;
+            _lclose(hFile);
+        }
+    }
+    bUseCrlf = false;
 }
 TEST_F(AbcTuneText, AnyScoreAtAllIsWrittenAndReadAgain)
 {
-    // Each of 60 seeds writes hostile staffs 0 and 1 and a random staff 2, writes the tune, reads
-    // it back, and fails once for every problem Score_CheckStructure lists.
+    // Each of 60 seeds writes hostile staffs 0 and 1 and a random staff 2, writes the tune with
+    // either line end, reads each text back, and fails once for every problem Score_CheckStructure
+    // lists.
     for (uint32_t lSeed = 0; lSeed < 60; ++lSeed)
     {
         std::mt19937 random(lSeed);
@@ -162,11 +197,15 @@
         test::WriteHostileStaff(random, 1, 100);
         test::WriteRandomStaff(random, 2, 100);
         Score_SetTimes();
-        std::string const sTune = Tune();
-        Score_EmptyStaffs();
-        ReadText(sTune);
-        for (std::string const& sWrong : Score_CheckStructure())
-            ADD_FAILURE() << lSeed << ": " << sWrong;
+        // Both texts are made ahead of the first reading, which replaces the score.
+        for (std::string const& sTune : {Tune(), CrlfTune()})
+        {
+            char const* const sLineEnd = sTune.starts_with("X:1\r") ? " CRLF: " : " LF: ";
+            Score_EmptyStaffs();
+            ReadText(sTune);
+            for (std::string const& sWrong : Score_CheckStructure())
+                ADD_FAILURE() << lSeed << sLineEnd << sWrong;
+        }
     }
 }
 } // namespace
